Binding the game's natives reports its failures wrongly in two ways. When the running VM lacks a class, the warning that its natives are not bound appears once for each native that class declares, so a missing host activity reads like five faults. And when the VM refuses a native through its error code without throwing, nothing is logged and registration still reports success. A missing class should give one warning, and a refused native should be logged and make the result false, so that callers can trust the answer and the log shows how many things are wrong.

registerGameNatives has two ways to tell its caller what happened: the returned bool and the warnings it logs. Its declaration promises that a class the running VM does not have is skipped with a log line, and that the result is false when any binding failed. The present loop keeps neither promise fully, and both gaps come from how the table and the loop are built.

The first gap comes from the shape of kBindings. Each Binding pairs a class path with a single JNINativeMethod, and the loop runs FindClass once per row. The table has ten rows but names only five classes: kHostActivity appears in five rows and kAppPlatform in two. If the lookup fails, the `!cls` branch logs that the natives of that class are not bound and continues to the next row, which may ask for the same class again and fail again.

Take a VM without the host activity as an example. Today FindClass is called five times for com/tovak/brisko/AppActivity, and the warning "natives of com/tovak/brisko/AppActivity not bound: the class is missing" is logged five times. The message already speaks of the natives of the class in the plural, so even its wording expects to appear once. The repeated lookups may also not all fail with the same exception text, for example when a class fails during initialisation, which would make one cause look even more like several.

The second gap is in how a binding is judged. RegisterNatives returns a jint, zero on success and negative on failure, and the loop discards it. The only evidence the loop uses is the text from takeException, which is empty when no exception is pending. A Java method that is not declared raises NoSuchMethodError, so the common failure is caught, but the JNI contract makes the return value the sign of failure, not the exception.

As an example, suppose RegisterNatives returns JNI_ERR, which is -1, for nativeExitGame and leaves nothing pending. Under the present lines thrown is empty, the condition `!thrown.empty()` is false, no warning is logged, and all stays true. The caller is told that every native is bound, although the VM has said that this one is not. With the new condition, `status != JNI_OK` holds, the warning ends in "RegisterNatives answered -1", and the function returns false.

For the first gap I group the natives by the class that declares them. Each class gets its own array of JNINativeMethod, and kBindings becomes a list of ClassBindings, each holding the class path, a pointer to the array and its length. The outer loop then does one lookup per class, so one warning per missing class follows from the structure. In the host activity example, one FindClass call fails, one warning is logged, and the loop moves on to the next class, if there is one.

A smaller alternative would keep the flat table and remember the previous row's class path, skipping the lookup when it repeats. That works only while rows of the same class stay next to each other, and nothing would stop someone from adding a row at the end of the table. It would also need state carried between passes for both the class reference and the failed lookup. Grouping makes the relation part of the data, and the reference keeps its simple lifetime of one pass.

Once the methods of a class sit in one array, it is tempting to pass the whole array to a single RegisterNatives call. I do not do that, for the reason the existing comment gives: one method per call keeps a method that Java does not declare from blocking its neighbours. A batch call would also make it harder to name the native that failed. So an inner loop still binds one method at a time, with the same arguments as before, and only the class lookup is shared.

When checking the result I use the status and the exception text together. Either one is enough to count the binding as failed, so a refusal that throws behaves exactly as it does today, with the same warning and the exception's text at the end. The status supplies the text only when there is no exception. The exception is still taken straight after RegisterNatives, before the next JNI call, because most calls on env are not allowed while one is pending.

The array lengths come from std::size rather than from numbers written by hand, so adding a native to an existing class means adding its exported function and one row, with no length to update. A native of a new class also needs an entry in kBindings. The BRISKO_BIND macro loses its class argument, since the class path now stands once beside the array, and it now produces a plain JNINativeMethod. The order of classes, and of methods within each class, stays as it was, so bindings are attempted in the same sequence.

The local reference needs no different treatment. DeleteLocalRef stays at the end of the outer pass, after all the methods of the class have been tried, and a failed lookup has no reference to free. The reference now lives a little longer, through up to five RegisterNatives calls instead of one, but only one class reference is held at a time. Failures do not stop either loop, so a refused native does not keep the later ones from being bound.

For the caller, the difference is limited to the two gaps. The desktop JVM host tests the returned bool, and it will now see false in the case where a native was refused without an exception. A missing class already gave false and still does. The exported functions keep their names and signatures, and the warning texts for a missing class and for a throwing method are unchanged. The comments that describe a single flat table have to follow the new layout.

A test should drive registration with a JNIEnv whose function table is under its control. With FindClass failing for the host activity alone, it should expect one lookup and one warning for that class, a false result, and the other five natives still bound. With RegisterNatives returning JNI_ERR for one method and no pending exception, it should expect a false result, a warning naming that method, and attempts for the methods after it. A run in which everything succeeds should make ten RegisterNatives calls, log nothing and return true.

@@ -1,12 +1,15 @@
 /*
  * Bridges Java calls into the game: thin exported functions turn JNI values into C++ ones and pass
  * them to the natives namespace, turning results back into jboolean or jstring on the way out. The
- * second half lists the same functions in a table, which registerGameNatives walks to bind them
- * explicitly through RegisterNatives. A new native therefore needs both an exported function and a
- * table row, and its signature string has to match the function's parameters.
+ * second half lists the same functions under the class that declares them, and registerGameNatives
+ * walks the classes to bind them explicitly through RegisterNatives. A new native therefore needs both
+ * an exported function and a row under its class, and its signature string has to match the function's
+ * parameters.
  */
 #include "game/platform/jni/JniEntryPoints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -63,59 +66,84 @@
 
 namespace {
 
-// One native together with the class that declares it; the class path is kept as text because the
-// class is looked up during registration.
-struct Binding {
+// One class together with the natives it declares; the class path is kept as text because the
+// class is looked up during registration, once for all of its natives.
+struct ClassBindings {
     const char* classPath;
-    JNINativeMethod method;
+    const JNINativeMethod* methods;
+    std::size_t count;
 };
 
 // The casts fit string literals and a typed function pointer into JNINativeMethod, whose fields
 // are plain pointers. Nothing here checks the signature text against the function.
-#define BRISKO_BIND(cls, name, sig, fn) {cls, {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(&fn)}}
+#define BRISKO_BIND(name, sig, fn) {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(&fn)}
 
-const Binding kBindings[] = {
-    BRISKO_BIND(javaclass::kCommon, "isNativeAdEnable", "()Z", Java_com_tovak_platform_Common_isNativeAdEnable),
-    BRISKO_BIND(javaclass::kAppPlatform, "nativeLoadNextAds", "(I)V", Java_com_tovak_platform_AppPlatform_nativeLoadNextAds),
-    BRISKO_BIND(javaclass::kAppPlatform, "nativeShowNextAds", "()V", Java_com_tovak_platform_AppPlatform_nativeShowNextAds),
-    BRISKO_BIND(javaclass::kAdsMgr, "nativeVideoClosed", "(Z)V", Java_com_tovak_platform_AdsMgr_nativeVideoClosed),
-    BRISKO_BIND(javaclass::kDownloadManager, "nativeUpdateProgress", "(IILjava/lang/String;)V",
+const JNINativeMethod kCommonNatives[] = {
+    BRISKO_BIND("isNativeAdEnable", "()Z", Java_com_tovak_platform_Common_isNativeAdEnable),
+};
+
+const JNINativeMethod kAppPlatformNatives[] = {
+    BRISKO_BIND("nativeLoadNextAds", "(I)V", Java_com_tovak_platform_AppPlatform_nativeLoadNextAds),
+    BRISKO_BIND("nativeShowNextAds", "()V", Java_com_tovak_platform_AppPlatform_nativeShowNextAds),
+};
+
+const JNINativeMethod kAdsMgrNatives[] = {
+    BRISKO_BIND("nativeVideoClosed", "(Z)V", Java_com_tovak_platform_AdsMgr_nativeVideoClosed),
+};
+
+const JNINativeMethod kDownloadManagerNatives[] = {
+    BRISKO_BIND("nativeUpdateProgress", "(IILjava/lang/String;)V",
                 Java_com_tovak_download_DownloadManger_nativeUpdateProgress),
-    BRISKO_BIND(javaclass::kHostActivity, "nativeIsShowAiPaiVideoBar", "()Z", BRISKO_HOST_NATIVE(nativeIsShowAiPaiVideoBar)),
-    BRISKO_BIND(javaclass::kHostActivity, "nativeIsUseAiPai", "()Z", BRISKO_HOST_NATIVE(nativeIsUseAiPai)),
-    BRISKO_BIND(javaclass::kHostActivity, "nativeGetWritablePath", "()Ljava/lang/String;",
-                BRISKO_HOST_NATIVE(nativeGetWritablePath)),
-    BRISKO_BIND(javaclass::kHostActivity, "nativeShareSuccessNotification", "()V",
-                BRISKO_HOST_NATIVE(nativeShareSuccessNotification)),
-    BRISKO_BIND(javaclass::kHostActivity, "nativeExitGame", "()V", BRISKO_HOST_NATIVE(nativeExitGame)),
+};
+
+const JNINativeMethod kHostActivityNatives[] = {
+    BRISKO_BIND("nativeIsShowAiPaiVideoBar", "()Z", BRISKO_HOST_NATIVE(nativeIsShowAiPaiVideoBar)),
+    BRISKO_BIND("nativeIsUseAiPai", "()Z", BRISKO_HOST_NATIVE(nativeIsUseAiPai)),
+    BRISKO_BIND("nativeGetWritablePath", "()Ljava/lang/String;", BRISKO_HOST_NATIVE(nativeGetWritablePath)),
+    BRISKO_BIND("nativeShareSuccessNotification", "()V", BRISKO_HOST_NATIVE(nativeShareSuccessNotification)),
+    BRISKO_BIND("nativeExitGame", "()V", BRISKO_HOST_NATIVE(nativeExitGame)),
+};
+
+const ClassBindings kBindings[] = {
+    {javaclass::kCommon, kCommonNatives, std::size(kCommonNatives)},
+    {javaclass::kAppPlatform, kAppPlatformNatives, std::size(kAppPlatformNatives)},
+    {javaclass::kAdsMgr, kAdsMgrNatives, std::size(kAdsMgrNatives)},
+    {javaclass::kDownloadManager, kDownloadManagerNatives, std::size(kDownloadManagerNatives)},
+    {javaclass::kHostActivity, kHostActivityNatives, std::size(kHostActivityNatives)},
 };
 
 #undef BRISKO_BIND
 
 } // namespace
 
-// Goes through the whole table even after a failure, so one missing class or method costs its own
-// binding and the result still reports it.
+// Goes through every class even after a failure, so a missing class costs just its own natives, a
+// refused method just its own binding, and the result still reports it.
 bool registerGameNatives(JNIEnv* env) {
     bool all = true;
-    for (const Binding& b : kBindings) {
+    for (const ClassBindings& b : kBindings) {
         jclass cls = env->FindClass(b.classPath);
         // FindClass leaves an exception pending when it fails, and most JNI calls are not allowed
         // in that state. It is taken before anything else is asked of env.
         std::string thrown = eng::jni::JniJavaSide::takeException(env);
         if (!cls) {
+            // Said once, for all the natives the class declares.
             eng::logWarning("java: natives of %s not bound: the class is missing (%s)", b.classPath, thrown.c_str());
             all = false;
             continue;
         }
         // Binding one method per call keeps a method that Java does not declare from blocking its
         // neighbours in the same class.
-        env->RegisterNatives(cls, &b.method, 1);
-        thrown = eng::jni::JniJavaSide::takeException(env);
-        if (!thrown.empty()) {
-            eng::logWarning("java: native %s.%s%s not bound: %s", b.classPath, b.method.name, b.method.signature,
-                            thrown.c_str());
-            all = false;
+        for (std::size_t i = 0; i < b.count; ++i) {
+            const JNINativeMethod& method = b.methods[i];
+            // The return code counts as well: a VM may refuse a method without throwing.
+            const jint status = env->RegisterNatives(cls, &method, 1);
+            thrown = eng::jni::JniJavaSide::takeException(env);
+            if (status != JNI_OK || !thrown.empty()) {
+                if (thrown.empty()) thrown = "RegisterNatives answered " + std::to_string(status);
+                eng::logWarning("java: native %s.%s%s not bound: %s", b.classPath, method.name, method.signature,
+                                thrown.c_str());
+                all = false;
+            }
         }
         // Frees the local reference on each pass; otherwise they would pile up until control
         // returns to Java.
